The frame decoder fuzz target can report a false finding. A TurnedPage frame whose turn is kTurnDetect is documented as acceptable, yet the encoder writes such a page back as a plain Page, so the round-trip check aborts on correct behaviour. The target should accept exactly that equivalent Page for this input and stay as strict for other pages, so that a finding means a real defect.

For a frame that parsePage accepts, checkParsers rebuilds the frame from encodePageHeader plus the pixels and demands that the result equals the incoming bytes. That assumes each accepted page has a single wire form, and the protocol does not promise this. The header says that parsePage refuses a turn above kTurnDecide, which is 5, so a TurnedPage with turn 4, kTurnDetect, is allowed. It also says that encodePageHeader writes a TurnedPage only when the turn is not kTurnDetect. Such a page therefore goes in as a TurnedPage and comes out as a Page, and FUZZ_CHECK(again == bytes) aborts although both functions do what they document. I still have to confirm in the parser that turn 4 really gets through. If it does not, the new case is simply never reached.

A small input shows it. Take a TurnedPage with turn 4, job 1, index 0, count 1, width 1, height 1, ppi 300 and one pixel. Its payload is 29 bytes, so the frame is 34 bytes with type 18. Re-encoding gives a Page with a 25-byte payload, so a 30-byte frame with type 16. Today the two differ and the target aborts. With the change, the expected value is that same 30-byte Page, and the check holds. The same page with turn 2 is expected to give back its own 34 bytes, both before and after.

The fix belongs in the fuzz target. Making parsePage refuse turn 4 would change what the protocol accepts, only to satisfy a check. Skipping the comparison for this turn would be short, but then a wrong job id or an altered pixel in such a page would go unnoticed. I prefer to work out what the encoder must produce, which is a Page whose payload is everything after the leading turn, and to compare against that in full.

The decision has to come from the frame's own payload and not from page->turn. If the parser misread a turn of 0 as kTurnDetect, trusting its result would make the check expect a Page and hide the mistake. Reading the four little-endian bytes directly keeps that error visible, because the expected value is then still the original TurnedPage. A payload shorter than four bytes cannot hold a turn, so the helper returns the original bytes there and never reads past the end. An ordinary Page also keeps its own bytes as the expected value, even if its first field, the job id, happens to be 4.

The comment at the top promises that every accepted payload re-encodes to the same frame, so it has to state this one exception. The inputs worth keeping as seeds are the 1 by 1 page above with turn 4, the same page with turn 2, and a plain Page with job 4. None of them should abort.

@@ -1,7 +1,8 @@
 // The worker protocol's frame decoder, fed a hostile byte stream in pieces of varying size.
 // It must never crash or read past what it was given; every frame it returns must be exactly
 // the bytes it consumed (re-encoding gives them back), and every payload a parser accepts must
-// re-encode to the same frame. After an error it stays failed.
+// re-encode to the same frame; only a TurnedPage whose turn is kTurnDetect re-encodes to the Page
+// that means the same. After an error it stays failed.
 //
 // Input: byte 0 chooses the decoder's payload limit (low bit) and the piece sizes (the rest),
 // the remaining bytes are the stream.
@@ -21,6 +22,24 @@
 std::vector<std::uint8_t> frameBytes(const Frame& f)
 {
     return encode(f.type, std::string_view(reinterpret_cast<const char*>(f.payload.data()), f.payload.size()));
+}
+
+// What re-encoding an accepted page must give, `bytes` being the frame it came in.
+// encodePageHeader writes a page whose turn is kTurnDetect as a Page, so a TurnedPage with that
+// turn must give the Page whose payload is what follows the turn; any other page gives `bytes`.
+// The turn is read from the payload itself, so that a parser misreading it is still caught.
+std::vector<std::uint8_t> expectedPageBytes(const Frame& f, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kTurnSize = 4;  // the u32 before the payload of Page
+    if (f.type != Type::TurnedPage || f.payload.size() < kTurnSize)
+        return bytes;
+    const std::uint8_t* p = f.payload.data();
+    const std::uint32_t turn = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                               std::uint32_t(p[3]) << 24;
+    if (turn != kTurnDetect)
+        return bytes;
+    return encode(Type::Page, std::string_view(reinterpret_cast<const char*>(p + kTurnSize),
+                                               f.payload.size() - kTurnSize));
 }
 
 void checkParsers(const Frame& f, const std::vector<std::uint8_t>& bytes)
@@ -54,7 +73,7 @@
         FUZZ_CHECK(page->pixels.size() == std::size_t(page->width) * page->height);
         std::vector<std::uint8_t> again = encodePageHeader(*page);
         again.insert(again.end(), page->pixels.begin(), page->pixels.end());
-        FUZZ_CHECK(again == bytes);
+        FUZZ_CHECK(again == expectedPageBytes(f, bytes));
     }
 }
 
